When SlopePrecedence rejects its input, the message gives too little to find the fault in a large block model. A bad per-block angle is reported without its block, a stray or doubled block without its cell, and a wrong grid or angle count without the values received. Make these errors name the block, its cell number and (i, j, k) position where it has one, and the offending values. For stray blocks and bad per-block angles, also say how many blocks are affected. An angle that rounds to zero should be reported as such, with the value given. Accepted inputs and exception types must stay the same.

The constructor of SlopePrecedence is where a block model first meets its grid, so it is where bad input data surfaces. It already rejects the bad cases with std::invalid_argument, and I have no quarrel with what it rejects. The weakness is in what it says. BlockIndex is 32 bits wide because models run to tens of millions of blocks, and in a model of that size a message without a location leaves the user searching by hand.

The worst case is the per-block angle. The loop picks `slopeDegrees[b]`, passes it to `checkSlope`, and `checkSlope` knows only the number. With 95 in one place among many angles, the text is "slope angle 95.000000 is outside (0, 90] degrees". The block index is at hand in the loop, but it never reaches the message.

The cell checks do name the block, yet they hold back the other half. A block whose cell number is too large gives "block 3 lies outside the grid", with neither the cell number nor the range it should be in. Two blocks in one cell give "blocks 1 and 2 share a grid cell", without saying which cell. The grid check and the angle count check likewise quote none of the values they have just tested.

There is also a quieter problem with very flat angles. An angle of 0.0004 passes `checkSlope`, because it is greater than 0, and then `std::llround(a * 1000.0)` turns it into key 0. The pattern is built from that key, and SlopePattern::minimal is documented to throw for a slope outside (0, 90]. The input is therefore refused, but probably with a text that shows 0.000000, a number that the user never supplied.

I want to keep the checks where they are and in their present order, so that the first fault found is still the one reported. The alternative is a separate validation pass at the start of the constructor. That would walk the blocks an extra time for good input too, and it could change which fault wins when a model has several. Gathering the details at the throw sites costs nothing on the normal path.

For the angle I could catch the exception from `checkSlope` in the loop and rethrow it with the block added. That would glue text onto text, and it would not help with the rounding case, where the value in the message is already the wrong one. Instead I let one helper, `angleKey`, return the rounded key, with 0 meaning that no pattern can be built. It tests the range before calling std::llround, because NaN must not reach that function. `slopeInRange` is written as a positive condition that NaN fails, so NaN gets key 0 and is still refused.

The reason text comes from `slopeFault`, which distinguishes an angle outside the range from one that rounds to 0. `checkSlope` uses the same helper, and because it only throws for angles out of range, its text remains word for word what it is today. Key 0 is safe as a marker: a valid key is at least 1, and the largest, for 90 degrees, is 90000.

When a single angle serves all blocks, naming block 0 would mislead, since the fault is not in that block. In that case the message gives the angle and the reason alone, so a lone 95 still reads as it does now. Only a lone angle such as 0.0004 gets a different text, namely "slope angle 0.000400 rounds to 0 in steps of 1/1000 degree".

With one angle per block, the block's cell has already been checked by the time the angles are read, so it can safely be split into i, j and k. Take a grid of 10 by 5 by 4 cells, with block 7 in cell 51 and an angle of 95. Today the message stops at the angle and the range. With the new lines it is "slope angle 95.000000 of block 7 in cell 51 (i 1, j 0, k 1) is outside (0, 90] degrees; blocks with an unusable angle: 1". The position follows from 51 % 10 = 1, then (51 / 10) % 5 = 0, then 51 / 50 = 1.

The count at the end earns its place. One bad angle means a typing error, while a count equal to the whole model means a wrong column. Every block before b has passed the same test, so counting from b onwards gives the total for the model. The count covers both reasons for key 0, which is why it speaks of unusable angles and does not repeat the reason. The same idea serves blocks outside the grid, where a large count suggests the wrong grid and a count of 1 a stray block.

A cell outside the grid has no sensible position, because the split would produce numbers that do not fit the grid either, such as a k above the top level. For that fault I give the raw cell number, the valid range and the grid's size. On the grid above, with sizes of 10, 10 and 5 metres, block 3 in cell 250 gives "block 3 lies outside the grid: cell 250 is not in 0 to 199 (10 x 5 x 4 cells of 10.000 x 10.000 x 5.000 m); blocks outside: 1". A negative cell number takes the same path. The test for this goes into a small lambda, so that the check and the count cannot drift apart.

Splitting a cell into i, j and k is already done twice, once for the interior flags and once in `predecessorAtBorder`, with the same three expressions. The messages would need a third copy, so I move the arithmetic into `positionOf` and let both places call it. Structured bindings keep the names i, j and k, so the bounds conditions that follow read as before. In `predecessorAtBorder` the bindings are not const, because the offsets are added to them. The inline `walk` in the header does its own split, and it can stay as it is.

The grid message needs care, because it is built precisely when the counts or sizes are wrong. `gridText` therefore only prints the six values and never divides by them, while `positionOf` is reached only after the grid has passed. Sizes go through `fixed` with three decimals, which keeps the decimal point independent of the locale and can print a NaN size as well. The angle count message becomes, for two angles and three blocks, "slopes: give one angle or one per block, not 2 angles for 3 blocks".

The existing tests check the exception type for a mismatched number of angles and for two blocks in one cell, and that type does not change. New tests should pin the texts: a bad per-block angle names its block, position and count, a lone bad angle names no block, and 0.0004 is quoted as 0.000400 and called too small to round. I would add a model with two stray blocks, to fix the count at 2 and show that the first one is named. A comparison of `predecessor` with the expected cell for a block at the grid's edge guards the shared split.

@@ -21,11 +21,50 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// The range test is negated as a whole so that NaN, which fails every comparison, throws too.
+// NaN fails every comparison and so is out of range too.
+bool slopeInRange(double slopeDegrees) {
+  return slopeDegrees > 0.0 && slopeDegrees <= 90.0;
+}
+
+// The angle in 1/1000 degree, or 0 when no pattern can be built for it: it is out of range, or so
+// flat that it rounds to nothing. The range comes first because llround has no answer for NaN.
+long long angleKey(double slopeDegrees) {
+  return slopeInRange(slopeDegrees) ? std::llround(slopeDegrees * 1000.0) : 0;
+}
+
+// Why angleKey gives 0 for this angle, worded to follow the angle in a message.
+const char* slopeFault(double slopeDegrees) {
+  return slopeInRange(slopeDegrees) ? " rounds to 0 in steps of 1/1000 degree"
+                                    : " is outside (0, 90] degrees";
+}
+
 void checkSlope(double slopeDegrees) {
-  if (!(slopeDegrees > 0.0 && slopeDegrees <= 90.0))
+  if (!slopeInRange(slopeDegrees))
     throw std::invalid_argument("slope angle " + fixed(slopeDegrees, 6) +
-                                " is outside (0, 90] degrees");
+                                slopeFault(slopeDegrees));
+}
+
+struct CellPosition {
+  int i, j, k;
+};
+
+// The inverse of BlockGrid::cell; c must lie inside the grid.
+CellPosition positionOf(const BlockGrid& g, std::int64_t c) {
+  return {static_cast<int>(c % g.nx), static_cast<int>((c / g.nx) % g.ny),
+          static_cast<int>(c / (std::int64_t(g.nx) * g.ny))};
+}
+
+// A cell inside the grid for a message: "cell 51 (i 1, j 0, k 1)".
+std::string cellText(const BlockGrid& g, std::int64_t c) {
+  const CellPosition at = positionOf(g, c);
+  return "cell " + std::to_string(c) + " (i " + std::to_string(at.i) + ", j " +
+         std::to_string(at.j) + ", k " + std::to_string(at.k) + ")";
+}
+
+// The grid for a message; also used for a faulty grid, so it only prints the values.
+std::string gridText(const BlockGrid& g) {
+  return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz) +
+         " cells of " + fixed(g.dx, 3) + " x " + fixed(g.dy, 3) + " x " + fixed(g.dz, 3) + " m";
 }
 } // namespace
 
@@ -93,19 +132,29 @@
     : grid_(grid), cellOfBlock_(std::move(cellOfBlock)) {
   if (grid_.nx <= 0 || grid_.ny <= 0 || grid_.nz <= 0 || !(grid_.dx > 0) || !(grid_.dy > 0) ||
       !(grid_.dz > 0))
-    throw std::invalid_argument("block grid needs positive counts and sizes");
+    throw std::invalid_argument("block grid needs positive counts and sizes, not " +
+                                gridText(grid_));
   const BlockIndex n = static_cast<BlockIndex>(cellOfBlock_.size());
   if (slopeDegrees.size() != 1 && slopeDegrees.size() != cellOfBlock_.size())
-    throw std::invalid_argument("slopes: give one angle or one per block");
+    throw std::invalid_argument("slopes: give one angle or one per block, not " +
+                                std::to_string(slopeDegrees.size()) + " angles for " +
+                                std::to_string(cellOfBlock_.size()) + " blocks");
   // Minus one marks a cell without a block; lookups pass it on as "no predecessor".
   blockOfCell_.assign(static_cast<size_t>(grid_.cellCount()), -1);
+  const auto outside = [this](std::int64_t c) { return c < 0 || c >= grid_.cellCount(); };
   for (BlockIndex b = 0; b < n; ++b) {
     std::int64_t c = cellOfBlock_[b];
-    if (c < 0 || c >= grid_.cellCount())
-      throw std::invalid_argument("block " + std::to_string(b) + " lies outside the grid");
+    if (outside(c)) {
+      // The blocks before b passed, so counting from b on finds all that are outside.
+      const auto count = std::count_if(cellOfBlock_.begin() + b, cellOfBlock_.end(), outside);
+      throw std::invalid_argument("block " + std::to_string(b) + " lies outside the grid: cell " +
+                                  std::to_string(c) + " is not in 0 to " +
+                                  std::to_string(grid_.cellCount() - 1) + " (" + gridText(grid_) +
+                                  "); blocks outside: " + std::to_string(count));
+    }
     if (blockOfCell_[c] >= 0)
       throw std::invalid_argument("blocks " + std::to_string(blockOfCell_[c]) + " and " +
-                                  std::to_string(b) + " share a grid cell");
+                                  std::to_string(b) + " share a grid cell: " + cellText(grid_, c));
     blockOfCell_[c] = b;
   }
   // No offset above nz - 1 can land inside the grid. A single-bench grid still gets one level.
@@ -115,10 +164,19 @@
   patternOfBlock_.assign(n, 0);
   for (BlockIndex b = 0; b < n; ++b) {
     double a = slopeDegrees.size() == 1 ? slopeDegrees[0] : slopeDegrees[b];
-    checkSlope(a);
     // The pattern is built from the rounded key, not from a, so blocks sharing a key get the same
     // pattern whichever comes first.
-    long long key = std::llround(a * 1000.0);
+    const long long key = angleKey(a);
+    if (key == 0) {
+      // A single angle belongs to no block in particular, so only the angle is named.
+      if (slopeDegrees.size() == 1)
+        throw std::invalid_argument("slope angle " + fixed(a, 6) + slopeFault(a));
+      const auto count = std::count_if(slopeDegrees.begin() + b, slopeDegrees.end(),
+                                       [](double other) { return angleKey(other) == 0; });
+      throw std::invalid_argument("slope angle " + fixed(a, 6) + " of block " + std::to_string(b) +
+                                  " in " + cellText(grid_, cellOfBlock_[b]) + slopeFault(a) +
+                                  "; blocks with an unusable angle: " + std::to_string(count));
+    }
     auto it = patternOfAngle.find(key);
     if (it == patternOfAngle.end()) {
       if (patterns_.size() >= 65535)
@@ -157,10 +215,7 @@
     identity_ = cellOfBlock_[b] == b;
   interior_.assign(n, 0);
   for (BlockIndex b = 0; b < n; ++b) {
-    const std::int64_t c = cellOfBlock_[b];
-    const int i = static_cast<int>(c % grid_.nx);
-    const int j = static_cast<int>((c / grid_.nx) % grid_.ny);
-    const int k = static_cast<int>(c / (std::int64_t(grid_.nx) * grid_.ny));
+    const auto [i, j, k] = positionOf(grid_, cellOfBlock_[b]);
     const int q = patternOfBlock_[b];
     // Without this test a linear offset could wrap: with nx = 10, di = 1 from i = 9 lands at i = 0
     // of the next row. Downwards needs no test, since dk is at least 1.
@@ -171,10 +226,7 @@
 
 BlockIndex SlopePrecedence::predecessorAtBorder(BlockIndex b, int slot) const {
   const CellOffset& o = patterns_[patternOfBlock_[b]][slot];
-  std::int64_t c = cellOfBlock_[b];
-  int i = static_cast<int>(c % grid_.nx);
-  int j = static_cast<int>((c / grid_.nx) % grid_.ny);
-  int k = static_cast<int>(c / (std::int64_t(grid_.nx) * grid_.ny));
+  auto [i, j, k] = positionOf(grid_, cellOfBlock_[b]);
   i += o.di;
   j += o.dj;
   k += o.dk;
